A port that another running program has locked is noticed only if that program filed its UUCP lock under the device's own node name and wrote its process number as text. If it was started on a link such as a /dev/serial/by-id name, or wrote the number as raw bytes, we open the port anyway and both programs take bytes from the same meter. Such a port should be refused as busy, whether the lock uses the name we were given below /dev or another name in /dev, /dev/serial/by-id or /dev/serial/by-path. Locks of ended programs, and our own, must still not block it.

The lock check exists because some serial programs announce their use of a port only through a UUCP lock file. They do not necessarily ask for `flock`, and they do not necessarily set `TIOCEXCL`. For those programs the file is the only sign that the port is taken. If we miss it, two readers share one line, and each of them gets only some of the bytes the meter sends.

Today `lockedByAnotherProgram` takes one path, strips `/dev/`, turns each slash into an underscore, and looks for that single name in `/run/lock` and `/var/lock`. The call passes `resolved`, which is the real node behind whatever the user typed. That is right for identifying the device, but it assumes that the other program resolved its own name as well. A program that builds the lock name from the path it was started with files the lock under the link's name instead.

Take a by-id link `/dev/serial/by-id/usb-meter-port0` that leads to `/dev/ttyUSB0`, and a running process 1234 that was started on the link. Its lock is `/run/lock/LCK..serial_by-id_usb-meter-port0`. The present code asks only for `LCK..ttyUSB0` in the two folders and finds neither file. `lockHolder` therefore returns 0, `running(0)` is false, and the port counts as free. This happens even if our user picked the very same link, because that name is not passed to the check.

The second gap is in `lockHolder`. It reads a line of at most 32 bytes, trims it and converts it with `toInt`, so it understands only decimal text. There is an older style in which the file holds just the bytes of a `pid_t`. On a little-endian machine, process 1234 is then stored as D2 04 00 00. The conversion fails, the function returns 0, and a lock that is in force is ignored.

For the names, simply adding the path as given to the resolved one is not enough. If our user chooses `/dev/ttyUSB0` and the other program was started on the by-id link, neither of our two names matches its lock. I need the names by which the device can be reached, so I start from the device and not from the user's input.

The reverse direction, listing the lock folder and turning each lock name back into a path, looks tempting but is ambiguous. An underscore in `serial_by-id_usb-meter-port0` may stand for a slash or for itself, and by-id names commonly contain real underscores. Going from device names to lock names has no such problem, because the mapping the file already uses is well defined in that direction.

So `lockNames` takes the open descriptor, reads its device number with `fstat`, and goes through `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. Every entry that is a character device with the same `st_rdev` contributes its lock name. `fstatat` with no flags follows links, so one comparison covers links and additional nodes alike. I only look entries up and never open them, since opening a serial port can raise its modem lines and disturb whatever is attached to it.

I do not walk the whole of `/dev` recursively. The two by-id and by-path folders are where udev puts its serial links, and the top level is the usual place for a hand-made rule. A link in some other folder below `/dev` is still taken into account when it is the name we were given. I add the given name only when it starts with `/dev/`. A relative name such as `ttyUSB0` in the working directory could lead to a different device, and its lock name would then wrongly match the lock of the real `/dev/ttyUSB0`.

With this in place, the first example yields the names `ttyUSB0` and `serial_by-id_usb-meter-port0`. The second one leads to the file, `lockHolder` returns 1234, `running(1234)` is true, and the open is refused with `EBUSY`. The caller gets the same Busy error as for a lock filed under the node's name, because that branch of the function stays as it is.

For the raw form the order of the tests matters. Process 2609 is 0x0A31, which a little-endian machine stores as 31 0A 00 00. Read as a line of text, that is the digit 1 and a line end, so the present code takes process 1 for the holder and calls the port busy even after 2609 has ended. I therefore test for the raw form first: the file must be exactly `sizeof(pid_t)` bytes long and contain a zero byte. Linux process numbers stay far below the range where the top byte of a `pid_t` would be used, so a raw number always has a zero byte. Text such as `1234` without a line end has none and still goes through `toInt`.

I also replace `QFile` in `lockHolder` with plain `open` and `read`. The lock names now come from directory entries and from the user's path, and both may hold bytes that are not valid UTF-8. `QFile::decodeName` can lose such bytes, which is the very problem `nativeName` exists to avoid. The system calls take the name byte for byte. The 32-byte limit stays, and so does taking just the first line, which matters because `QLockFile` writes more lines after the number.

The rules about who counts as a holder do not move. A file naming our own process is skipped, and a number that no longer belongs to a running process does not block the port. A folder that does not exist, as the by-id folder probably does not on a machine without USB adapters, just contributes nothing. If the descriptor is not a character device, the scan is left out and the later configuration step still decides about it. One cost remains: if a link has been moved to another port while its old user still runs, that user's lock now makes the new port look busy. I accept this, since the lock does name the link, and refusing is safer than splitting a line.

Scanning costs one directory listing and one lookup per entry for up to three folders, and only when a port is opened. That is small beside opening and configuring a device, so I see no reason to keep the result anywhere. Since the names may overlap, with the node's own name turning up again in `/dev`, `lockNames` keeps each one once so that no lock file is read twice under the same folder.

A test can use a pseudo-terminal and a lock file in a writable lock folder, with the parent's process number as the live holder. It should pin down that text and raw numbers both give Busy, that a raw number of an ended process does not, and that 31 0A 00 00 is read as 2609 and not as 1. The name cases need a second name below `/dev`; passing `/dev/fd/N` for an open terminal descriptor probably gives one without root, with the lock filed as `fd_N`. The by-id case needs a real adapter or root to make the link, so it has to be checked by hand.

@@ -4,16 +4,18 @@
 #include "core/files/nativename.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,14 +34,28 @@
 }
 
 // The process named in a UUCP lock file, as the programs that use them write it: the
-// number in ASCII, padded or followed by a line end (QLockFile adds more lines).
+// number in ASCII, padded or followed by a line end (QLockFile adds more lines), or in the
+// older style the bare bytes of a pid_t. The numbers the system gives out never fill a
+// pid_t, so a zero byte in a file of just that size marks the older style.
 pid_t lockHolder(const QByteArray &path)
 {
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
+    char buffer[32];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    const QByteArray head(buffer, int(size));
+    // Before the text: 2609 is the bytes 31 0A 00 00, which would read as a line "1".
+    pid_t bare = 0;
+    if (head.size() == int(sizeof bare) && head.contains('\0')) {
+        std::memcpy(&bare, head.constData(), sizeof bare);
+        return bare;
+    }
     bool ok = false;
-    const pid_t pid = pid_t(file.readLine(32).trimmed().toInt(&ok));
+    const pid_t pid = pid_t(head.split('\n').constFirst().trimmed().toInt(&ok));
     return ok ? pid : 0;
 }
 
@@ -48,16 +64,66 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Whether another running program holds the device's UUCP lock file. The file is named
-// after the device's name below /dev, with "/" as "_": LCK..ttyUSB0, LCK..pts_3.
-bool lockedByAnotherProgram(const QByteArray &device)
+// A device's name as lock files carry it: the name below /dev, with "/" as "_".
+QByteArray lockName(const QByteArray &device)
 {
     QByteArray name = device.startsWith("/dev/") ? device.mid(5) : device;
     name.replace('/', '_');
+    return name;
+}
+
+// The entries of a folder that lead to the device with this number, nodes and links alike.
+// They are looked up, never opened: opening a port can raise its modem lines.
+QByteArrayList entriesOf(const QByteArray &folder, dev_t number)
+{
+    QByteArrayList entries;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == number)
+            entries.append(QByteArray(folder + '/' + QByteArray(entry->d_name)));
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// The lock names other programs may use for the open device. Many take the name they were
+// started with, so a link to the device counts as much as the node itself.
+QByteArrayList lockNames(int fd, const QByteArray &given, const QByteArray &resolved)
+{
+    QByteArrayList names{lockName(resolved)};
+    const auto add = [&names](const QByteArray &device) {
+        const QByteArray name = lockName(device);
+        if (!names.contains(name))
+            names.append(name);
+    };
+    // A relative name could pass for that of another device below /dev.
+    if (given.startsWith("/dev/"))
+        add(given);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return names;
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QByteArrayList entries = entriesOf(QByteArray(folder), st.st_rdev);
+        for (const QByteArray &entry : entries)
+            add(entry);
+    }
+    return names;
+}
+
+// Whether another running program holds a UUCP lock file under one of the device's lock
+// names: LCK..ttyUSB0, LCK..pts_3, LCK..serial_by-id_usb-adapter.
+bool lockedByAnotherProgram(const QByteArrayList &names)
+{
     for (const char *folder : {"/run/lock", "/var/lock"}) {
-        const pid_t pid = lockHolder(QByteArray(folder) + "/LCK.." + name);
-        if (pid != ::getpid() && running(pid))
-            return true;
+        for (const QByteArray &name : names) {
+            const pid_t pid = lockHolder(QByteArray(folder) + "/LCK.." + name);
+            if (pid != ::getpid() && running(pid))
+                return true;
+        }
     }
     return false;
 }
@@ -118,7 +184,7 @@
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return refuse(errno);
-    if (lockedByAnotherProgram(QByteArray(resolved)))
+    if (lockedByAnotherProgram(lockNames(fd, given, QByteArray(resolved))))
         return refuse(EBUSY);
     if (!configure(fd))
         return refuse(errno);
